The mesoscopic link helpers repeat the same facts in several places. The seven link tables are named one by one when they are allocated and again when they are cleared, and the out-of-memory message relies on a hand-written count of them. Five functions each write out their own "arguments must be positive" test. Adding a table means keeping separate copies in step, and a missed copy would give a wrong byte count or an uncleared entry. State the set of tables and the positivity rule once. Results, messages and the handling of unusable links must stay as they are.

The mesoscopic part of these helpers has two kinds of repetition. The first is the set of link tables. meso_allocate_memory assigns const_1, const_2, const_3, c3, uf, density and length one after another, and meso_initialize_parameters names all seven again to set them to zero. It then names five of them a third time to store a link's values. The out-of-memory branch also knows the set, but only as the literal 7ul.

The second repetition is the argument check. compute_meso_const_single, compute_duration_in_dc and the three headway functions each return std::nullopt unless their arguments are above zero, and each writes this as a negated chain of comparisons. The negation matters, because a NaN fails every comparison and is therefore rejected. Only compute_meso_const_single says so in a comment, so a reader of the other four has to work it out.

The copies agree today, so no result is wrong. The risk lies in the next change. Suppose an eighth float table joins mod_meso and somebody adds its allocation but overlooks the catch block. For 1000 links the message then still reports 28000 bytes, although the eight tables need 32000. If the clearing lines are overlooked instead, a second initialisation keeps whatever the new table held before.

I want one description of the tables that all of these steps read. A constexpr array, kMesoTables, fits well: each entry holds the table's name, a pointer to the Array1<float> member of mod_meso, and a pointer to the MesoConst member that the table stores. The last pointer is null for uf, density and length, because MesoConst has no such members. The names stay the same strings, so an index check that reports a table still prints the same name.

I considered turning the seven members into one array inside mod_meso, which would make pointers to members unnecessary. That would change the model's header and every place that reads a table by name, which is too much for a tidy-up of these helpers. A macro list would also work, but it is harder to read and to debug, and the language already offers a typed way to do this.

With the array in place, the allocation becomes a loop that assigns Array1<float>(t.name, n) to each member of the local object fresh. The order of the entries is the order of the present assignments, so the tables are requested in the same sequence. The object is still moved into s.meso only after the loop has finished, so a std::bad_alloc halfway through leaves the run's tables untouched, as it does now.

The byte count becomes std::size(kMesoTables) times the number of links times sizeof(float). For n = 1000 the present lines compute 7 × 1000 × 4 = 28000, and the new expression gives the same 28000 because the array has seven entries. The text around the number does not change. std::size is declared in the iterator header, so I include that header directly.

For the initialisation, I separate the question of whether a link has usable constants from the act of storing them. A small function, coded_link_constants, returns an empty optional when llength is below zero and otherwise passes on what compute_meso_const_single returns. The two continue statements in the loop body then collapse into one optional, and both reasons for leaving a link at zero are documented in one place.

Storing goes through store_link, which writes the link's entry in each listed table: the matching MesoConst value cast to float, or 0.0f where the table has no matching constant. A default MesoConst holds only zeros, so storing k.value_or(MesoConst{}) also clears a link without usable constants. No separate clearing step is needed, and a table added to the list is cleared automatically.

The free speed needs one line of its own. It is an input of the fit and not a member of MesoConst, so store_link writes zero to uf and the loop then overwrites it from spdvol when the link has constants. I could widen MesoConst to carry it, but that struct is public and callers pass uf to compute_avg_spd separately. One explicit line is the cheaper choice.

Two example links show that the tables end up the same. For a link whose llength is -1, the present loop writes seven zeros and continues; the new loop gets an empty optional and store_link writes the same seven zeros. For a link with a usable relation and a free speed of 100, both versions store the four fitted constants cast to float, 100 in uf, and zero in density and length.

The positivity rule becomes a variadic helper, all_positive, which folds value > 0 over its arguments with &&. It accepts a mix of double and int, which the headway functions need because nb_lanes is an int. A NaN still makes the fold false, and the comment about NaN moves to the helper, where it applies to all five functions. The further condition uc > uf stays in compute_meso_const_single, since it concerns that function alone.

I leave the headway formulas as they are. All three invert a capacity, and a shared helper for a single division would add a name without removing any knowledge. Regrouping the factors could also change the last bits of a result. With the same arguments, get_stop_sign_headway(900, 0) is still empty, and get_stop_sign_headway(900, 2) is still 1/1800.

The existing tests already cover the rejected arguments, the headway values and the refusal to allocate twice, and they should pass unchanged. A further test worth having would put non-zero values into density, length and the constants of a link, give that link a negative length, initialise again, and expect zero in all seven tables. That pins down the clearing, which now depends on the table list being complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace velm {
@@ -17,6 +18,47 @@
 constexpr double kAirTerm = 0.047285;          // half the air density over 3.6^2
 constexpr double kCruiseStart = 10000.0;       // the search's starting best value
 constexpr double kYieldCriticalGap = 4.5;      // tc of the yield-sign headway
+
+// Whether every value is above zero. A NaN fails the comparison, so it is rejected as well.
+template <class... T> constexpr bool all_positive(T... values) {
+    return ((values > 0) && ...);
+}
+
+// One per-link table of mod_meso: its name, its member, and the constant of a fitted link that
+// it stores (null for a table that holds none of them).
+struct MesoTable {
+    const char*               name;
+    Array1<float> mod_meso::* table;
+    double MesoConst::*       constant;
+};
+
+// Every per-link table, in the order of allocation. Allocation, the byte count of a failed
+// allocation and the clearing of a link all go by this list.
+constexpr MesoTable kMesoTables[] = {
+    {"const_1", &mod_meso::const_1, &MesoConst::const_1},
+    {"const_2", &mod_meso::const_2, &MesoConst::const_2},
+    {"const_3", &mod_meso::const_3, &MesoConst::const_3},
+    {"c3", &mod_meso::c3, &MesoConst::c3},
+    {"uf", &mod_meso::uf, nullptr},
+    {"density", &mod_meso::density, nullptr},
+    {"length", &mod_meso::length, nullptr},
+};
+
+// Writes the entry of link l in every table: the constant the table stores, or zero where it
+// stores none. A default MesoConst therefore clears the link.
+void store_link(mod_meso& m, int l, const MesoConst& k) {
+    for (const MesoTable& t : kMesoTables)
+        (m.*t.table)(l) = t.constant ? static_cast<float>(k.*t.constant) : 0.0f;
+}
+
+// The constants of link l from its coded speed-flow values. Empty for a link with a negative
+// length and for values that compute_meso_const_single rejects.
+std::optional<MesoConst> coded_link_constants(const Sim& s, int l) {
+    if (s.link4.llength(l) < 0.0f) return std::nullopt;
+    const auto& spdvol = s.link1.spdvol;
+    return compute_meso_const_single(spdvol(l, sv::kFreeSpeed), spdvol(l, sv::kCapacitySpeed),
+                                     spdvol(l, sv::kSaturationFlow), spdvol(l, sv::kJamDensity));
+}
 } // namespace
 
 // Each term is an hourly rate divided by v. The power r·v/3600 kW over v leaves r/3600, and
@@ -52,8 +94,7 @@
 }
 
 std::optional<MesoConst> compute_meso_const_single(double uf, double uc, double qc, double kj) {
-    // The negated test also rejects NaN parameters.
-    if (!(uf > 0 && uc > 0 && qc > 0 && kj > 0) || uc > uf) return std::nullopt;
+    if (!all_positive(uf, uc, qc, kj) || uc > uf) return std::nullopt;
     MesoConst  k;
     const auto fit = fit_speed_spacing<double>(uf, uc, qc, kj);
     k.c1 = fit.c1;
@@ -86,14 +127,14 @@
 }
 
 std::optional<double> compute_duration_in_dc(double avg_spd_ms, double length_m) {
-    if (!(avg_spd_ms > 0)) return std::nullopt;
+    if (!all_positive(avg_spd_ms)) return std::nullopt;
     // Metres over m/s gives seconds, and ×10 gives tenths; 100 m at 10 m/s gives 100.
     return length_m / avg_spd_ms * 10.0;
 }
 
 std::optional<double> get_traffic_light_headway(double green_time, double cycle_length,
                                                 double saturation_flow_rate, int nb_lanes) {
-    if (!(green_time > 0 && cycle_length > 0 && saturation_flow_rate > 0 && nb_lanes > 0))
+    if (!all_positive(green_time, cycle_length, saturation_flow_rate, nb_lanes))
         return std::nullopt;
     // Lanes times the green share of the cycle times saturation flow; 30 s green of 60 s, 1800
     // veh/h and 2 lanes give 1/1800 h.
@@ -101,13 +142,13 @@
 }
 
 std::optional<double> get_stop_sign_headway(double saturation_flow_rate, int nb_lanes) {
-    if (!(saturation_flow_rate > 0 && nb_lanes > 0)) return std::nullopt;
+    if (!all_positive(saturation_flow_rate, nb_lanes)) return std::nullopt;
     return 1.0 / (nb_lanes * saturation_flow_rate);
 }
 
 std::optional<double> get_yield_sign_headway(double opposing_flow_rate, int nb_lanes,
                                              double saturation_flow_rate) {
-    if (!(opposing_flow_rate > 0 && saturation_flow_rate > 0 && nb_lanes > 0)) return std::nullopt;
+    if (!all_positive(opposing_flow_rate, saturation_flow_rate, nb_lanes)) return std::nullopt;
     const double q0 = opposing_flow_rate;
     const double tf = 1.0 / saturation_flow_rate;
     return 1.0 / (nb_lanes * q0 * std::exp(-q0 / kYieldCriticalGap) / (1 - std::exp(-q0 / tf)));
@@ -119,22 +160,17 @@
     if (m.allocated) return std::string("Attempting to allocate already allocated variable");
     const int n = s.link2.mlnum;
     try {
-        // All seven tables are built in a local object and moved in only after every allocation
-        // has succeeded, so a bad_alloc leaves s.meso unchanged.
+        // The tables are built in a local object and moved in only after every allocation has
+        // succeeded, so a bad_alloc leaves s.meso unchanged.
         mod_meso fresh;
-        fresh.const_1 = Array1<float>("const_1", n);
-        fresh.const_2 = Array1<float>("const_2", n);
-        fresh.const_3 = Array1<float>("const_3", n);
-        fresh.c3 = Array1<float>("c3", n);
-        fresh.uf = Array1<float>("uf", n);
-        fresh.density = Array1<float>("density", n);
-        fresh.length = Array1<float>("length", n);
+        for (const MesoTable& t : kMesoTables) fresh.*t.table = Array1<float>(t.name, n);
         fresh.allocated = true;
         m = std::move(fresh);
     } catch (const std::bad_alloc&) {
-        // The size of the seven float tables of n links; n = 1000 with 4-byte floats reports
-        // 28000.
-        const unsigned long bytes = 7ul * static_cast<unsigned long>(n) * sizeof(float);
+        // The size of all the listed float tables for n links; seven tables with n = 1000 and
+        // 4-byte floats report 28000.
+        const unsigned long bytes =
+            std::size(kMesoTables) * static_cast<unsigned long>(n) * sizeof(float);
         return "Error allocating " + std::to_string(bytes) + " bytes";
     }
     return std::nullopt;
@@ -146,21 +182,11 @@
     const auto& spdvol = s.link1.spdvol;
     // Every table has the same length n, so the bound of c3 covers all of them.
     for (int l = 1; l <= m.c3.hi(); ++l) {
-        m.density(l) = 0.0f;
-        m.length(l) = 0.0f;
-        m.const_1(l) = m.const_2(l) = m.const_3(l) = m.c3(l) = m.uf(l) = 0.0f;
-        // A link with a negative length keeps the zeros just written.
-        if (s.link4.llength(l) < 0.0f) continue;
-        const auto k =
-            compute_meso_const_single(spdvol(l, sv::kFreeSpeed), spdvol(l, sv::kCapacitySpeed),
-                                      spdvol(l, sv::kSaturationFlow), spdvol(l, sv::kJamDensity));
-        // Parameters that compute_meso_const_single rejects also leave the link at zeros.
-        if (!k) continue;
-        m.const_1(l) = static_cast<float>(k->const_1);
-        m.const_2(l) = static_cast<float>(k->const_2);
-        m.const_3(l) = static_cast<float>(k->const_3);
-        m.c3(l) = static_cast<float>(k->c3);
-        m.uf(l) = spdvol(l, sv::kFreeSpeed);
+        const auto k = coded_link_constants(s, l);
+        // A link without usable constants gets zeros in every table.
+        store_link(m, l, k.value_or(MesoConst{}));
+        // The free speed is an input of the fit, not one of its constants.
+        if (k) m.uf(l) = spdvol(l, sv::kFreeSpeed);
     }
     return std::nullopt;
 }
